The memory limit tests say little about what happens after a refusal. Reported refusals are counted once, after all the hoarding shapes have run, so a late report, or one made for a page that fits, would go unnoticed. No test checks that freed bytes can be allocated again, although the limit is meant to cover what a heap holds now. Please cover both: the report comes with the first refusal and is not repeated, and released memory is usable again, for a page's scripts and for the allocator on its own. Existing checks stay.

The header of ScriptMemoryLimit makes two promises that matter once a heap reaches its bound. The on_refused callback runs once, at the first refused allocation, and used() is the number of bytes the heap holds now. The second promise means that the limit applies to live memory and not to a running total. The present tests touch both promises, but loosely enough that a wrong implementation of either could pass.

The report is the clearer gap. refusals_reported_ is compared with 1 only after the loop over the hoarding shapes has finished. That proves there was one report in total, but not when it came. Suppose the callback stayed silent for the first shape and ran during the second. The count after the loop would still be 1, and the test would pass. With a check at the end of each iteration, the first iteration expects 1 and finds 0, and SCOPED_TRACE names the shape that was running.

The opposite error is a report made too early. If the callback ran while the heap was being created, or for a page with a trivial script, the count would already be 1 before any hoarding and would stay there, so the check after the loop would pass as well. I therefore open a small page before the loop, confirm that its script ran, and expect 0 reports. That page needs far less than the 8 MiB of kLimit, so nothing should be refused. The same expectation covers the heap's own start, because the fixture creates the heap before the test body runs.

After the loop, the test opens one more page, whose error goes uncaught and reaches the console. That is another refusal on the same heap, so it is a natural place to expect the count to be 1 still. It costs one line and extends the claim about a single report to an error that no script catches.

Reuse of released memory needs a scenario of its own. The existing loop does not settle it, because a shape that hoards without end is refused whether it starts with nearly 8 MiB of room or with very little. The new page test first fills the heap with 1 MiB buffers until an allocation throws, then drops them in the catch block. A second script allocates 32 such buffers one after another and keeps only the latest. They add up to 32 MiB, four times the bound, so the script can finish only if dropped buffers make room again. The test reads rounds and expects 32, and it also checks that used() is within kLimit.

I choose 1 MiB buffers so that the second script stays well clear of the limit. While one buffer replaces another, the old one and the new one can both be alive, and perhaps a temporary reference keeps a third. That is about 3 MiB plus the page's own objects, which leaves room in 8 MiB. Should the engine delay releasing a buffer, the header says that a refused allocation makes it collect garbage and try again, so the result does not depend on prompt release. The report count is safe to check here too: the first script can leave its loop only through an error, so a refusal has already happened, and later ones must not be reported.

The page tests cannot give exact byte counts, because the engine's own allocations vary. The tests that use ScriptMemoryLimit directly can. For the report, I take a limit of 1000 and allocate exactly 1000 bytes, which fits and reports nothing. Growing that block to 1001 is refused and reports once. A further request for 1 byte is refused without a second report. After Free, a request for 1001 bytes is refused again, and the count is still 1. This last step shows that making room does not rearm the callback, which fits the header's wording of once for the heap.

For released bytes, the present direct test returns memory only through Reallocate, by shrinking a block and then by passing size zero. Free is a separate entry point and deserves its own numbers. The new test takes 600 bytes from Allocate and 400 from Reallocate with a null block, so used() is 1000. Freeing the first block must bring it to 400, and allocating 600 again must succeed and bring it back to 1000. If Free released the block but left the counter alone, used() would stay at 1000 and the second request for 600 would be refused. The test ends by freeing both blocks and then null, which should have no effect under the allocation conventions the header refers to, and expects 0.

One smaller check belongs in the existing direct test. After the refused Allocate(401) and the refused growth to 1001, it checks that the block's content survives, but the counter is next read only after later calls. Expecting 600 right there places a counting error at the refusal that caused it, instead of at a later call.

I considered putting all of this into the fixture, for example by having the callback record used() at the moment of refusal. That would tie the tests to how the engine happens to approach the limit, and the value would be hard to predict. Plain counts and byte totals state the contract more directly. Nothing outside the tests has to change, since every call is already part of the class's public interface. The comment at the top should mention the two behaviours, because it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // A page's scripts that hoard memory are refused past their heap's bound:
 // the script that asked gets an error ("alloc failed") it can catch, the heap never holds
-// more than the bound, and the page's next scripts run as usual.
+// more than the bound, and the page's next scripts run as usual. Memory that is
+// let go of can be used again, and the host hears of the first refusal only.
 #include "engine/page/script_memory_limit.h"
 
 #include <duktape.h>
@@ -50,6 +51,10 @@
       {"one growing array", "var kept = []; for (var i = 0; ; ++i) kept[i] = i;"},
       {"one huge buffer", "var kept = new Uint8Array(64 * 1024 * 1024);"},
   };
+  Open("<script>var small = 'fits';</script>");
+  EXPECT_EQ(Eval("small"), "fits");
+  EXPECT_EQ(refusals_reported_, 0) << "nothing to report while the page fits";
+
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     console_.clear();
@@ -61,6 +66,7 @@
     EXPECT_EQ(Eval("caught"), "Error: alloc failed");
     EXPECT_EQ(Eval("after"), "1-2-3") << "the page's next script still runs";
     EXPECT_LE(limits_.memory.used(), kLimit);
+    EXPECT_EQ(refusals_reported_, 1) << "reported with the first shape, not again with the next";
   }
   EXPECT_EQ(refusals_reported_, 1) << "the first refusal is reported, not every one";
 
@@ -69,6 +75,20 @@
       "<script>var kept = [], piece = new Array(4096).join('y'); for (;;) kept.push(piece + "
       "kept.length);</script>");
   EXPECT_THAT(console_, Contains(HasSubstr("Uncaught Error: alloc failed")));
+  EXPECT_EQ(refusals_reported_, 1) << "an uncaught error is no new report either";
+}
+
+TEST_F(ScriptMemoryLimitTest, MemoryAScriptLetsGoOfCanBeUsedAgain) {
+  // The first script fills the heap and lets go; the second one then asks
+  // for four times kLimit in all, but keeps one buffer at a time.
+  Open(
+      "<script>var kept = [];"
+      "try { for (;;) kept.push(new Uint8Array(1024 * 1024)); } catch (e) { kept = null; }</script>"
+      "<script>var rounds = 0;"
+      "for (var i = 0; i < 32; ++i) { kept = new Uint8Array(1024 * 1024); ++rounds; }</script>");
+  EXPECT_EQ(Eval("rounds"), "32");
+  EXPECT_LE(limits_.memory.used(), kLimit);
+  EXPECT_EQ(refusals_reported_, 1);
 }
 
 TEST(ScriptMemoryLimit, CountsWhatItHandsOutAndKeepsARefusedBlock) {
@@ -80,6 +100,7 @@
   EXPECT_EQ(limit.Allocate(401), nullptr) << "past the limit";
   EXPECT_EQ(limit.Reallocate(a, 1001), nullptr) << "grown past the limit";
   EXPECT_EQ(static_cast<char*>(a)[599], 'a') << "a refused growth leaves the block as it was";
+  EXPECT_EQ(limit.used(), 600u) << "refused bytes are not counted";
   void* b = limit.Reallocate(a, 1000);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(static_cast<char*>(b)[599], 'a');
@@ -92,5 +113,38 @@
   EXPECT_EQ(limit.used(), 0u);
 }
 
+TEST(ScriptMemoryLimit, ReportsTheFirstRefusalOnly) {
+  int reported = 0;
+  ScriptMemoryLimit limit(1000, [&reported] { ++reported; });
+  void* a = limit.Allocate(1000);
+  ASSERT_NE(a, nullptr) << "the limit itself still fits";
+  EXPECT_EQ(reported, 0);
+  EXPECT_EQ(limit.Reallocate(a, 1001), nullptr);
+  EXPECT_EQ(reported, 1) << "a refused growth counts as a refusal";
+  EXPECT_EQ(limit.Allocate(1), nullptr);
+  EXPECT_EQ(reported, 1);
+  limit.Free(a);
+  EXPECT_EQ(limit.Allocate(1001), nullptr);
+  EXPECT_EQ(reported, 1) << "not again after room was made";
+}
+
+TEST(ScriptMemoryLimit, HandsOutFreedBytesAgain) {
+  ScriptMemoryLimit limit(1000);
+  void* a = limit.Allocate(600);
+  ASSERT_NE(a, nullptr);
+  void* b = limit.Reallocate(nullptr, 400);
+  ASSERT_NE(b, nullptr) << "growing null allocates";
+  EXPECT_EQ(limit.used(), 1000u);
+  limit.Free(a);
+  EXPECT_EQ(limit.used(), 400u);
+  a = limit.Allocate(600);
+  ASSERT_NE(a, nullptr) << "the freed bytes fit again";
+  EXPECT_EQ(limit.used(), 1000u);
+  limit.Free(a);
+  limit.Free(b);
+  limit.Free(nullptr);
+  EXPECT_EQ(limit.used(), 0u) << "freeing null changes nothing";
+}
+
 }  // namespace
 }  // namespace page
